The preferences benchmark can print a verdict on a set that never did the work it claims to measure. If the store finds no usable file, or its file ends a run without the values that were set, the set is still timed and its ratio is judged against the goal. The bare SQLite side has the same problem when its upserts fail during the run. In these cases the benchmark should be reported as failed with a reason, its ratio should be replaced by a line saying which benchmark failed, and the program should end with a failing exit status.

The set ratio compares two ways of writing a key to a SQLite file, so it means something only if both sides really wrote. Neither side makes sure of that today. `BM_PrefsSetInt` opens the store, calls `SetInt` in a loop and returns, and `BM_BareSqliteUpsert` calls `sqlite3_step` and throws the result away. If the writes fail, the loop still runs, the timer still counts and a verdict still comes out.

The store side is the easier one to fool, because `SqlitePrefs` is built never to fail. `Open` always hands back a store, and when no file can be used the values live in memory only. A write that fails later is logged and kept in the mirror. Both are right for a game and wrong for a benchmark, which has to ask explicitly whether the disk was involved.

Suppose the store falls back to memory, a set takes 100 ns and the bare upsert takes 5000 ns. `PrintRatio` divides the two and prints `set  BM_PrefsSetInt / BM_BareSqliteUpsert = 0.02 (goal <= 1.25): met`. That is the best result the program could show, and it comes from a run that wrote nothing to disk. With the new check, `KeepsToDisk()` is false, the benchmark fails before its loop, and the line becomes `set  BM_PrefsSetInt / BM_BareSqliteUpsert: no ratio, BM_PrefsSetInt failed`.

The bare side goes wrong in the other direction. If the disk fills up and `sqlite3_step` returns `SQLITE_FULL`, the loop resets the statement and carries on, so the floor becomes the time of a failing upsert. A store that is perfectly fine could then be printed as `MISSED`. Passing the step's result to `Check` and leaving the loop on the first bad code stops that. The check costs a few integer comparisons per iteration, which is negligible beside a committed write.

`KeepsToDisk()` alone is not enough for the store, because it speaks about whether a file could be used and not about whether each later write succeeded. `SetInt` returns void, so there is no code to look at inside the loop. What I can do is compare the outcome: read every key from the mirror, close the store, open it again on the same directory and compare the values. If the reopened store lacks a value, or holds an older one, the run did not leave on disk what it claims to have set.

I close the first store before opening the second, so that the second one reads what the file holds and no two connections are open on it at once. That is why `SetsReachedFile` takes the `unique_ptr` by value and resets it. The comparison happens after the benchmark loop has ended, so it adds nothing to the measured time. A very short run that has not reached all the keys is fine too: an unset key gives 0 from both stores.

This comparison has a limit that I accept. The store catches up with its whole mirror at the next change that succeeds, so a write that fails in the middle of a run and is made good later leaves a correct file. Detecting that would need a new query on the store, and the job here is to catch runs whose values did not end up on disk.

Failing a benchmark through `SkipWithError` is the library's own way, and the library permits calling it before, inside or after the loop. Returning early afterwards is also allowed. The question is how `PrintRatio` learns about it. Taking it from the reporter looks natural, but when only aggregates are reported, the library computes them from the good repetitions and the failed ones may never reach the reporter. With two failures in nine repetitions, the median of the other seven would still produce a confident verdict.

So I record the failure where it is detected. `Fail` puts the benchmark's name into a small set and then calls `SkipWithError`, and `PrintRatio` looks in that set before it asks for any times. One failed repetition is enough to withhold the ratio, which is the strict choice but the right one for a number that is compared with a goal. The benchmarks pass `__func__`, which is the same text as the names given to `PrintRatio`. It also avoids reading an error field from the library's run record, whose name differs between library versions.

The setup of the bare side needs tidying as part of this. The result of `sqlite3_open` is dropped, so a failed open shows up only through the calls after it, and the code goes on to prepare a statement even when creating the table has failed. Each step now has its code checked and the function returns at the first failure, so the run is failed once and with the message of the call that went wrong.

There is one trap in that: `Check(db, sqlite3_open(..., &db), ...)` would be wrong, because C++ does not fix the order in which arguments are evaluated and `db` could be read while it is still null. I therefore store the code in `opened` first and pass `db` afterwards. I do the same for the other two calls, which also keeps them readable.

Early returns would skip the `sqlite3_finalize` and `sqlite3_close` at the end of the function. The program already has owning handles for both, `dab::sqlite::Db` and `dab::sqlite::Statement`, so I let them own the raw pointers. The statement's owner is declared after the connection's and is therefore destroyed first, which is the order SQLite wants. The loop keeps using the raw `upsert` pointer, so what is measured stays bare SQLite.

The exit status changes as well. `main` always returns 0 after the runs, so a script could not tell a failed benchmark from a good one. It now returns 1 when any failure was recorded. A missed goal is a different matter: it is a valid measurement, its printed line stays as it is, and it does not affect the status. A benchmark that was simply filtered out records no failure, so its ratio is still left out silently through the existing test for zero times. The get benchmark needs no disk check, because the store answers reads from memory by design.

There is no suite for a benchmark program, so the checks to make are runs. On a healthy machine, both ratio lines should appear in the same format as before and the status should be 0. With the temporary folder on a very small file system, the set line should name the failed benchmark and the status should be 1. A run filtered to the get benchmarks should print just the get line and return 0.

@@ -1,6 +1,7 @@
 // What the preferences store costs over its floor: a set against a bare SQLite prepared upsert with
 // the same pragmas on the same kind of file, a get against a bare std::unordered_map lookup. The
-// ratios are printed after the runs.
+// ratios are printed after the runs. A benchmark whose writes did not reach its file fails: its ratio is
+// withheld and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -10,12 +11,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
+#include "platform/sqlite/SqliteHandle.h"
 #include "platform/sqlite/SqlitePrefs.h"
 
 namespace {
@@ -36,14 +41,46 @@
 
 size_t NextKey(size_t i) { return (i + 1) & (kKeys - 1); }
 
-void Check(sqlite3* db, int code, benchmark::State& state) {
-    if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW)
-        state.SkipWithError(sqlite3_errmsg(db));
+// The benchmarks that failed in any repetition. Kept apart from the reporter, which may be handed only
+// the aggregates, and those leave failed repetitions out.
+std::set<std::string>& Failed() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Fails the running benchmark; name is its function's name, the one its ratio is printed under.
+void Fail(benchmark::State& state, const char* name, const char* why) {
+    Failed().insert(name);
+    state.SkipWithError(why);
+}
+
+// False when the code is an error; the benchmark has then failed with SQLite's message.
+bool Check(sqlite3* db, int code, benchmark::State& state, const char* name) {
+    if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW) return true;
+    Fail(state, name, sqlite3_errmsg(db));
+    return false;
+}
+
+// Closes the store and opens its file again: a set that fails is only logged and kept in memory, so
+// the file has to be asked whether it holds what the store held.
+bool SetsReachedFile(std::unique_ptr<dab::SqlitePrefs> store, const fs::path& dataDir) {
+    std::vector<int32_t> held;
+    for (const std::string& key : Keys()) held.push_back(store->GetInt(key));
+    store.reset();
+    const auto reopened = dab::SqlitePrefs::Open(dataDir);
+    for (size_t i = 0; i < kKeys; ++i) {
+        if (reopened->GetInt(Keys()[i]) != held[i]) return false;
+    }
+    return true;
 }
 
 void BM_PrefsSetInt(benchmark::State& state) {
     dab::test::TempDir dir("prefs-bench");
     auto store = dab::SqlitePrefs::Open(dir.Path());
+    if (!store->KeepsToDisk()) {
+        Fail(state, __func__, "the store has no file and keeps its values in memory only");
+        return;
+    }
     dab::Prefs& prefs = *store;
     size_t key = 0;
     int32_t value = 0;
@@ -51,37 +88,41 @@
         prefs.SetInt(Keys()[key], ++value);
         key = NextKey(key);
     }
+    if (!SetsReachedFile(std::move(store), dir.Path()))
+        Fail(state, __func__, "the store's file lacks values that were set");
 }
 
 void BM_BareSqliteUpsert(benchmark::State& state) {
     dab::test::TempDir dir("prefs-bench");
     sqlite3* db = nullptr;
-    sqlite3_open((dir.Path() / "bare.db").c_str(), &db);
-    Check(db,
-          sqlite3_exec(db,
-                       "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                       "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID",
-                       nullptr, nullptr, nullptr),
-          state);
+    const int opened = sqlite3_open((dir.Path() / "bare.db").c_str(), &db);
+    const dab::sqlite::Db dbOwner(db);
+    if (!Check(db, opened, state, __func__)) return;
+    const int created =
+        sqlite3_exec(db,
+                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID",
+                     nullptr, nullptr, nullptr);
+    if (!Check(db, created, state, __func__)) return;
     sqlite3_stmt* upsert = nullptr;
-    Check(db,
-          sqlite3_prepare_v2(db,
-                             "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
-                             "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                             -1, &upsert, nullptr),
-          state);
+    const int prepared =
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
+                           "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                           -1, &upsert, nullptr);
+    const dab::sqlite::Statement upsertOwner(upsert);
+    if (!Check(db, prepared, state, __func__)) return;
     size_t key = 0;
     int32_t value = 0;
     for (auto _ : state) {
         const std::string& name = Keys()[key];
         sqlite3_bind_text(upsert, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, ++value);
-        sqlite3_step(upsert);
+        const int stepped = sqlite3_step(upsert);
+        if (!Check(db, stepped, state, __func__)) break;
         sqlite3_reset(upsert);
         key = NextKey(key);
     }
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
 }
 
 void BM_PrefsGetInt(benchmark::State& state) {
@@ -146,6 +187,11 @@
 
 void PrintRatio(RatioReporter& reporter, const char* what, const char* store, const char* floor,
                 double goal) {
+    for (const char* name : {store, floor}) {
+        if (Failed().count(name) == 0) continue;
+        std::printf("%-4s %s / %s: no ratio, %s failed\n", what, store, floor, name);
+        return;
+    }
     const double storeTime = reporter.TimeOf(store);
     const double floorTime = reporter.TimeOf(floor);
     if (storeTime <= 0.0 || floorTime <= 0.0) return;
@@ -174,5 +220,6 @@
     PrintRatio(reporter, "set", "BM_PrefsSetInt", "BM_BareSqliteUpsert", 1.25);
     PrintRatio(reporter, "get", "BM_PrefsGetInt", "BM_BareMapLookup", 2.0);
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed goal is still a measurement; a failed benchmark is not.
+    return Failed().empty() ? 0 : 1;
+}
